Importing columns from a text file loads the whole file into memory before its first line is checked. A wrongly chosen file of, say, 200 MiB is therefore read to its end, even when its first line already shows that it is no system. Please make reading a file check each line as soon as it has been read completely, and stop at the first fault without holding the lines already checked. Results and messages stay the same, except that a source of unknown size, a growing file or a failing read now reports a fault found earlier in the text. Parsing text already in memory must give the same results as before.

At present `read` does its work in two separate stages. It collects the file into one `QByteArray`, 1 MiB at a time, until a read returns 0 or the array grows past `MaxFileSize`, and only then does it hand the array to `parse`. For a file that knows its size, it even reserves the full size beforehand. Nothing looks at the content until the last byte is in memory.

This order wastes work in the very case the size bound exists for, a wrong choice in the file dialog. `MaxFileSize` is 256 MiB, so a file of 200 MiB passes the size check. `read` then reserves 200 MiB, makes 200 full reads and one more that returns 0, and calls `parse`. If line 1 is not 13 tips, `parse` fails there, and everything after that line was fetched for nothing.

The parser itself does not need the whole text. Its loop finds a line end with `memchr`, drops one "\r", skips empty lines and comments, and turns the rest into 13 codes. The state that lives from one line to the next is the line number and the columns gathered so far. The only step that needs every column is `patternOf`, and that works on the codes, not on the text. So the loop can move into an object that takes the text in pieces.

I put that object, `LineReader`, in the anonymous namespace. `feed` takes a piece and returns false once the text is refused, and `finish` takes a last line without a line end and produces the `ReadResult`. `parse` feeds its bytes as a single piece, and `read` feeds each block as it arrives. Both therefore go through one implementation of the line rules, which matters because two copies of those rules would sooner or later disagree.

A simpler idea would be to call `parse` on each block and join the results. That does not work: a block can end in the middle of a line, every call would count lines from 1 again, and a block holding only comments would fail with `NoColumns`. Using `QFile::readLine` would avoid cut lines, but `parse` would still need its own way of splitting its bytes, and that would bring back the second copy of the rules. Mapping the file is no help either, since a pipe cannot be mapped.

Cut lines are the main thing to get right. When a piece has no further "\n", `feed` appends the remaining bytes to `m_rest`. The next piece completes that line before it goes to `takeLine`. A line that lies whole within one piece, its line end included, is read in place, without a copy. A line end of "\r\n" that is cut between its two bytes also works: the "\r" waits in `m_rest`, the "\n" comes first in the next piece, and `takeLine` drops the "\r" from the completed line.

Take a file that repeats 1021021021021, where each line has 14 bytes with its line end. A block of 1048576 bytes holds 74898 whole lines, which are 1048572 bytes, and then the four bytes "1021". Today the cut has no effect, because the blocks are joined before anything is parsed. With the new reader, "1021" stays in `m_rest`, the next block starts with "021021021" and a line end, and line 74899 is read as the same 13 tips.

Now take the 200 MiB file whose first line is "hello", with a line end. The present code returns `BadText` with the message for line 1, after the whole file has been loaded. The new code returns the same kind and the same message after one read, because `takeLine` refuses the line, `feed` returns false and the loop in `read` ends. The memory for text is then one block of 1 MiB, since nothing was carried over.

The byte order mark needs some care. `parse` now tests for it at the start of the text, but a pipe may deliver fewer than three bytes in its first read. I test for it in `takeLine` on line 1 instead, when the line is complete. The mark contains no "\n", so the first line starts with it exactly when the text does. A text that is only the mark still ends in `NoColumns`, and the quoted text of a bad first line still leaves the mark out.

The size bound stays in two places. `read` keeps refusing a file whose known size is above `MaxFileSize` before reading any of it. `feed` counts the bytes and refuses the piece that passes the bound before looking at its lines. Since `parse` feeds everything as one piece, a text in memory that is too large still gets the size message, whatever its lines contain. Exactly `MaxFileSize` bytes remain acceptable, because the comparison is still "greater than".

One difference follows for sources where the size is not known at the start, or where a file grows while it is read. Today such a source, once it passes the bound, gets the size message even when line 1 is bad. Afterwards a bad line or one column too many in an earlier piece is reported first, because reading stops there. The same holds when a read fails late: a fault already found wins over `CannotOpen`. I think this is the more useful answer, and today's answer cannot be had without reading on, which is what I want to avoid.

A stream without any line end, such as an endless run of zero bytes, still collects in `m_rest` up to the bound and then gets the size message, as it does today. I keep it that way on purpose. A long comment is legal, so an unfinished line cannot be refused for its length alone, and judging it before its end would change which message such a source gets.

The reservation of the code vector stays as it is, with the size now passed to the constructor. 27 bytes still give 27 / 14 + 1 = 2 columns, and the cap at `MaxColumns` remains. A source without a size passes 0, which reserves room for one column and lets the vector grow. The capacity test still comes before the insert, so `count` never passes `MaxColumns`, and comments after a full system are still accepted. The import in the window uses `read` and then `toSystemFile`, and both keep their signatures.

Tests should go through `read` with a file above 1 MiB, since `parse` never cuts its input. I would check that a column cut at the block boundary comes back unchanged, that a bad line after the boundary is reported with its physical line number, and that a "\r\n" split by the boundary is accepted. For each of these, comparing the result of `read` with that of `parse` on the same bytes is a strong check. A FIFO that delivers the byte order mark one byte at a time would cover the remaining case.

@@ -1,10 +1,11 @@
 /*
  * Turns system columns into lines of text and back. Writing goes through one template that
  * measures the selected columns, allocates the exact size and fills it from ready-made cell texts;
- * the format overloads differ only in how they hand over a column. Reading classifies bytes
- * through a 256-entry table, turns each line into 13 cell codes and stops at the first fault, so a
- * caller gets either the full set with its pattern or an error. Both directions share a three-bit
- * tip mask that converts to and from the cell code.
+ * the format overloads differ only in how they hand over a column. Reading takes the text in
+ * pieces, so a file is checked while it is read and never held whole for its own sake. It
+ * classifies bytes through a 256-entry table, turns each line into 13 cell codes and stops at the
+ * first fault, so a caller gets either the full set with its pattern or an error. Both directions
+ * share a three-bit tip mask that converts to and from the cell code.
  */
 #include "systems/TextColumns.h"
 
@@ -19,10 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int Matches = Cells::Matches;
+
+// A file is read and checked in blocks of this many bytes.
+constexpr qint64 PieceSize = 1 << 20;
 
 // Tips as a bit mask: bit 0 = "1", bit 1 = "0", bit 2 = "2".
 constexpr std::array<std::uint8_t, 9> kMaskOfCode = {0, 0, 1, 2, 4, 3, 5, 6, 7};
@@ -263,6 +269,116 @@
     return pattern;
 }
 
+// Reads a text that arrives in pieces, which may be cut anywhere, even inside a line. Each line is
+// checked as soon as its end is there; the first fault ends the reading.
+class LineReader
+{
+public:
+    // `expectedSize` is the size of the whole text in bytes, 0 when it is not known.
+    explicit LineReader(qint64 expectedSize)
+    {
+        // The shortest column line has 14 bytes, and the extra one covers a last line without a
+        // line end: 27 bytes give 27 / 14 + 1 = 2 columns. The cap keeps a long text of comments
+        // from reserving more than a system holds.
+        const qint64 guess = std::min<qint64>(expectedSize / (Matches + 1) + 1, TextColumns::MaxColumns);
+        m_columns.codes.reserve(static_cast<std::size_t>(guess) * Matches);
+    }
+
+    // Takes the next piece; false once the text is refused, and then no more pieces are needed.
+    bool feed(QByteArrayView piece)
+    {
+        if (m_error)
+            return false;
+        // Counted before the lines are looked at, so a single piece beyond the bound is refused
+        // for its size whatever it holds.
+        m_size += piece.size();
+        if (m_size > TextColumns::MaxFileSize)
+            return refuse(TextColumns::Error::BadText, tooLargeMessage());
+        const char *p = piece.data();
+        const char *const end = p + piece.size();
+        while (p < end) {
+            const auto *newline = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
+            if (!newline) {
+                m_rest.append(p, qsizetype(end - p));
+                break;
+            }
+            // Most lines lie whole in the piece and are read where they are.
+            if (m_rest.isEmpty()) {
+                if (!takeLine(p, newline))
+                    return false;
+            } else {
+                m_rest.append(p, qsizetype(newline - p));
+                if (!takeLine(m_rest.constData(), m_rest.constData() + m_rest.size()))
+                    return false;
+                m_rest.clear();
+            }
+            p = newline + 1;
+        }
+        return true;
+    }
+
+    // Ends the text and gives its columns or its fault; the reader is spent afterwards.
+    TextColumns::ReadResult finish()
+    {
+        // The last line may lack its line end.
+        if (!m_error && !m_rest.isEmpty())
+            takeLine(m_rest.constData(), m_rest.constData() + m_rest.size());
+        if (m_error)
+            return TextColumns::ReadResult::failure(*m_error);
+        if (m_columns.count == 0)
+            return failure(TextColumns::Error::NoColumns, TextColumns::noColumnsMessage());
+        // Worked out only when the codes are complete, since whether a match is mixed depends on
+        // every column.
+        m_columns.pattern = patternOf(m_columns.codes, m_columns.count);
+        return std::move(m_columns);
+    }
+
+private:
+    bool refuse(TextColumns::Error error, QString message)
+    {
+        m_error = TextColumns::ReadError{error, std::move(message)};
+        return false;
+    }
+
+    // Takes one complete line without its "\n"; false when it is refused.
+    bool takeLine(const char *p, const char *end)
+    {
+        ++m_lineNumber;
+        // Editors on Windows like to start a UTF-8 text with a byte order mark.
+        if (m_lineNumber == 1 && end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+            p += 3;
+        // One "\r" is dropped; a further one in a column line is an Other byte and makes the line
+        // bad.
+        if (end > p && end[-1] == '\r')
+            --end;
+
+        // q skips the indentation for the tests below, while p stays at the line's start so that
+        // the error message quotes the whole line.
+        const char *q = p;
+        while (q < end && isBlank(*q))
+            ++q;
+        if (q == end || *q == '#')
+            return true;
+        std::uint8_t cells[Matches];
+        if (!parseLine(q, end, cells))
+            return refuse(TextColumns::Error::BadText,
+                          TextColumns::badLineMessage(m_lineNumber, QString::fromUtf8(p, qsizetype(end - p))));
+        // Tested before the insert, so count stays within MaxColumns. Comments and empty lines
+        // after a full system are still accepted.
+        if (m_columns.count == TextColumns::MaxColumns)
+            return refuse(TextColumns::Error::OverCapacity, TextColumns::overCapacityMessage());
+        m_columns.codes.insert(m_columns.codes.end(), cells, cells + Matches);
+        ++m_columns.count;
+        return true;
+    }
+
+    TextColumns::Columns m_columns;
+    std::optional<TextColumns::ReadError> m_error;
+    QByteArray m_rest; // the start of a line whose end has not arrived yet
+    qint64 m_size = 0; // bytes taken so far
+    int m_lineNumber = 0;
+};
+
 } // namespace
 
 namespace TextColumns {
@@ -336,60 +452,10 @@
 
 ReadResult parse(QByteArrayView bytes)
 {
-    if (bytes.size() > MaxFileSize)
-        return failure(Error::BadText, tooLargeMessage());
-    const char *p = bytes.data();
-    const char *const end = p + bytes.size();
-    // Editors on Windows like to start a UTF-8 text with a byte order mark.
-    if (bytes.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
-
-    Columns columns;
-    // Most lines are 13 tips and a line end; a guess from the size saves the regrowing.
-    const qsizetype guess = std::min<qsizetype>(bytes.size() / (Matches + 1) + 1, MaxColumns);
-    // The shortest column line has 14 bytes, and the extra one covers a last line without a line
-    // end: 27 bytes give 27 / 14 + 1 = 2 columns. The cap keeps a long text of comments from
-    // reserving more than a system holds.
-    columns.codes.reserve(static_cast<std::size_t>(guess) * Matches);
-
-    int lineNumber = 0;
-    std::uint8_t cells[Matches];
-    while (p < end) {
-        ++lineNumber;
-        const auto *newline = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-        const char *lineEnd = newline ? newline : end;
-        const char *next = newline ? newline + 1 : end;
-        // One "\r" is dropped; a further one in a column line is an Other byte and makes the line
-        // bad.
-        if (lineEnd > p && lineEnd[-1] == '\r')
-            --lineEnd;
-
-        // q skips the indentation for the tests below, while p stays at the line's start so that
-        // the error message quotes the whole line.
-        const char *q = p;
-        while (q < lineEnd && isBlank(*q))
-            ++q;
-        if (q == lineEnd || *q == '#') {
-            p = next;
-            continue;
-        }
-        if (!parseLine(q, lineEnd, cells))
-            return failure(Error::BadText,
-                           badLineMessage(lineNumber, QString::fromUtf8(p, qsizetype(lineEnd - p))));
-        // Tested before the insert, so count stays within MaxColumns. Comments and empty lines
-        // after a full system are still accepted.
-        if (columns.count == MaxColumns)
-            return failure(Error::OverCapacity, overCapacityMessage());
-        columns.codes.insert(columns.codes.end(), cells, cells + Matches);
-        ++columns.count;
-        p = next;
-    }
-    if (columns.count == 0)
-        return failure(Error::NoColumns, noColumnsMessage());
-    // Worked out only when the codes are complete, since whether a match is mixed depends on every
-    // column.
-    columns.pattern = patternOf(columns.codes, columns.count);
-    return columns;
+    // The whole text is one piece; a refusal is kept by the reader and comes out of finish().
+    LineReader reader(bytes.size());
+    reader.feed(bytes);
+    return reader.finish();
 }
 
 ReadResult read(const QString &fileName)
@@ -397,32 +463,25 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return failure(Error::CannotOpen, file.errorString());
-    // A file that knows its size is refused without reading; the check after the loop covers
+    // A file that knows its size is refused without reading; the reader's own count covers
     // sources without one and files that grow meanwhile.
     if (!file.isSequential() && file.size() > MaxFileSize)
         return failure(Error::BadText, tooLargeMessage());
 
-    // Read in pieces up to one byte past the bound: a pipe or a device has no size to ask.
-    QByteArray bytes;
-    if (!file.isSequential())
-        bytes.reserve(static_cast<qsizetype>(file.size()));
-    constexpr qint64 Piece = 1 << 20;
-    // At exactly MaxFileSize one more read is made: it either returns 0 at the end or shows that
-    // there is too much data.
-    while (bytes.size() <= MaxFileSize) {
-        const qsizetype at = bytes.size();
-        // Makes room for a full piece; the resize after the read cuts off what was not filled.
-        bytes.resize(at + Piece);
-        const qint64 n = file.read(bytes.data() + at, Piece);
+    // A pipe or a device has no size to ask.
+    LineReader reader(file.isSequential() ? 0 : file.size());
+    // One buffer serves every read: the reader keeps the codes and the start of a cut line, not
+    // the text it has checked.
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 n = file.read(piece.data(), PieceSize);
         if (n < 0)
             return failure(Error::CannotOpen, file.errorString());
-        bytes.resize(at + static_cast<qsizetype>(n));
-        if (n == 0)
+        // At the end of the file, or at the first fault: the rest would not change the answer.
+        if (n == 0 || !reader.feed(QByteArrayView(piece.constData(), static_cast<qsizetype>(n))))
             break;
     }
-    if (bytes.size() > MaxFileSize)
-        return failure(Error::BadText, tooLargeMessage());
-    return parse(bytes);
+    return reader.finish();
 }
 
 Status writeFile(const QString &fileName, const QByteArray &bytes)
